PaintFrame tests the focus separately for every box-drawing character, with the corner characters buried in nested conditionals that are written out once for the top row and again for the bottom row. It is hard to see which characters make up the single frame and which the double one, and easy to mix them. Make both styles readable at a glance, with the painted frame unchanged.

PaintFrame draws a single-line frame normally and a double-line one when focused is true. At present that one decision is made six times: once for h, once for v, and once for each of the four corners. The corner tests sit inside a second conditional that picks left corner, right corner or horizontal line by column, and that whole expression appears twice, for row 0 and for row rows - 1. To check that the double style is complete, I have to pick its six characters out of four different statements. A wrong character in one branch would compile and show up only on screen, in only one of the two focus states.

The focus decision really selects a set of characters, so I want each set to exist as a unit. A small struct with named members for the four corners and the two line directions gives me one constant per style, and PaintFrame chooses between them once. The top and bottom edges then differ only in their row and their two corners, so a local lambda that takes those three values can draw either. I keep the struct and constants in an unnamed namespace because they are an implementation detail of this file. I could merely replace the nested conditionals with if statements, but the focus test would still be repeated for each corner.

The column choice has to keep its precedence. With cols equal to 1, column 0 is both the first and the last, and the present code tests left first, so the left corner wins; the lambda tests c == 0 first as well. The drawing order changes slightly: today each column gets its top cell and then its bottom cell, whereas afterwards the whole top edge comes before the whole bottom edge. This matters only when rows is 1 and both edges land on row 0. In both versions the bottom character is written last in each cell, so the bottom edge remains. I note that in a comment, since the order of the two calls now carries it.

Take cols 4, rows 3 and focused true. The present loop puts ╔══╗ on row 0 and ╚══╝ on row 2, and the side loop puts ║ at columns 0 and 3 of row 1. With the new code, the double set is selected once, the two edge calls produce the same two rows, and the side loop takes the same ║ from the set. With focused false, the same size gives ┌──┐, └──┘ and │ both before and after.

The signature stays as it is, so the list box, which passes whether its window has the focus, needs no change. A test should compare the final cells rather than the sequence of TextCells calls. It should cover both focus states at an ordinary size, plus one column and one row, because those two sizes depend on the corner precedence and on the order of the edges.

@@ -16,6 +16,23 @@
 #include "dialog/utf8_text.h"
 
 namespace qsys::dialog {
+
+namespace {
+
+// The characters of one frame style; each takes one cell.
+struct FrameGlyphs {
+    const char* topLeft;
+    const char* topRight;
+    const char* bottomLeft;
+    const char* bottomRight;
+    const char* horizontal;
+    const char* vertical;
+};
+
+constexpr FrameGlyphs kSingleFrame = {"┌", "┐", "└", "┘", "─", "│"};
+constexpr FrameGlyphs kDoubleFrame = {"╔", "╗", "╚", "╝", "═", "║"};
+
+}  // namespace
 
 bool LessNoCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -91,19 +108,19 @@
 
 void PaintFrame(HDC hdc, int cols, int rows, bool focused) {
     COLORREF back = GetSysColor(COLOR_WINDOW), fore = GetSysColor(COLOR_WINDOWTEXT);
-    const char* h = focused ? "═" : "─";
-    const char* v = focused ? "║" : "│";
-    for (int c = 0; c < cols; ++c) {
-        bool left = c == 0, right = c == cols - 1;
-        TextCells(hdc, c, 0, left ? (focused ? "╔" : "┌") : right ? (focused ? "╗" : "┐") : h, fore, back);
-        TextCells(hdc, c, rows - 1, left ? (focused ? "╚" : "└") : right ? (focused ? "╝" : "┘") : h, fore,
-                  back);
-    }
+    const FrameGlyphs& glyphs = focused ? kDoubleFrame : kSingleFrame;
+    auto paintEdge = [&](int row, const char* left, const char* right) {
+        for (int c = 0; c < cols; ++c)
+            TextCells(hdc, c, row, c == 0 ? left : c == cols - 1 ? right : glyphs.horizontal, fore, back);
+    };
+    // In a frame of one row the bottom edge is drawn over the top one.
+    paintEdge(0, glyphs.topLeft, glyphs.topRight);
+    paintEdge(rows - 1, glyphs.bottomLeft, glyphs.bottomRight);
     // The first and last rows already have their corners, so the sides cover only the rows
     // between.
     for (int r = 1; r + 1 < rows; ++r) {
-        TextCells(hdc, 0, r, v, fore, back);
-        TextCells(hdc, cols - 1, r, v, fore, back);
+        TextCells(hdc, 0, r, glyphs.vertical, fore, back);
+        TextCells(hdc, cols - 1, r, glyphs.vertical, fore, back);
     }
 }
 
